An expression that uses a field whose name merely begins with TRUE or FALSE, such as TRUECOST > 5, is refused because the first letters are taken for the logical constant. Such names should compile as names, while the constants TRUE and FALSE keep working.

parseOperand decides whether an operand may be a constant or a negation by looking at its first bytes. For the words TRUE and FALSE it calls startsWithIgnoringCase, which compares just the letters of the word and ignores what follows. exprLookupEntry is then called with length 0, which is prefix mode: the first row whose whole name begins the token wins. Neither step asks whether the word ends there, so a longer name is cut after its first four or five letters.

With TRUECOST > 5, the present condition holds, the lookup presumably returns the row for TRUE, and pos_ moves by that name's length to COST > 5. The text left over is then probably read as an operator, and the compile fails. With the new condition the byte after TRUE is C, which isNameByte accepts, so the constant branch is skipped and the whole text is left for the later operand kinds, where it should be read as a name. For TRUE.AND.X the byte after the word is a point, which is not a name byte, so the constant is still recognised.

I put the check on the two words, before the lookup, rather than on the byte behind whatever row was found. The same branch serves the ! negation and NOT with its blank, and both are rightly followed by a letter, so a general check after the lookup would break them. Trying a field first is no better, because a table with a field called TRUE would then change what the bare word means.

Tests should cover TRUECOST, FALSE_ALARM and a lower-case truecost as fields, one of them behind !, and also TRUE at the end of the text, before a blank, before a closing parenthesis and before .AND. A name such as TRUEX that no field has still fails, but probably with the parameter error instead of the operator error. I still have to check that no operator row begins with a letter, since TRUE written directly against such an operator would now be read as one name.

@@ -24,6 +24,13 @@
 constexpr int16_t kMarker = -2;
 constexpr size_t kMaxPending = 64;
 constexpr size_t kMaxFieldName = 128;
+
+// True when `text` begins with `word` (upper case, ASCII) in any case and the
+// word ends there: no further name byte follows it.
+bool beginsWholeWord(std::string_view text, std::string_view word) {
+  if (!startsWithIgnoringCase(text, word)) return false;
+  return text.size() == word.size() || !isNameByte(text[word.size()]);
+}
 
 class Compiler {
  public:
@@ -155,8 +162,10 @@
     return true;
   }
   const std::string_view text = rest(pos_);
-  if (c == '.' || c == '!' || startsWithIgnoringCase(text, "NOT ") || startsWithIgnoringCase(text, "TRUE") ||
-      startsWithIgnoringCase(text, "FALSE")) {
+  // TRUE and FALSE are constants only as whole words: the look-up below takes
+  // any token that begins with a row's name, and TRUECOST is a field.
+  if (c == '.' || c == '!' || startsWithIgnoringCase(text, "NOT ") || beginsWholeWord(text, "TRUE") ||
+      beginsWholeWord(text, "FALSE")) {
     const int row = exprLookupEntry(text, 0, kFirstConstantRow, kLastNegationRow);
     if (row >= 0) {
       pos_ += builtinRow(row).name.size();
